The downloads window shows a bar and a status line for each download, but it never says how much data has arrived. On a slow connection, or when the server announces no length, the user cannot judge whether a transfer is getting anywhere.

Please show the received size in each row, together with the full size while an unfinished download has a known one, and make the figure available to screen readers with the bar. The window should also sum up the list next to the Close button: how many downloads are complete, and how many failed if any did.

Each row gets its progress from two things: a QProgressBar whose own text is switched off with setTextVisible(false), and a label filled from statusString(). Neither is fed from the byte counts, although CVNURLDownload offers them as currentLength() and expectedLength(). The need therefore comes from the window leaving out data it already has at hand, and I can meet it without asking anything new of the download or the queue.

The gap matters most when the server announces no length. The bar then probably has no meaningful position to show, so the received size is the only figure that tells a moving transfer from a stuck one. With a known length, a bar without numbers still hides whether the remaining half is two megabytes or two hundred. I want the received amount in both cases, and the full size next to it where there is one.

I could append the figures to the status text, but I prefer a separate label. The downloadStatus label carries exactly what statusString() returns, and other code or tests may read it by that object name, so its text should stay as it is. A second label on the same line keeps the two facts apart and adds no height to the row. Turning the bar's text on would not help either, because its standard format is a percentage rather than a size.

The wording belongs in one small function that takes the download and returns the text. It needs three outcomes. With a positive expected length that is at least the received count, an unfinished download reads as received of expected. Without a usable length, it reads as the received size alone. When nothing has arrived and no length is known, the text is empty and the row gets no extra label, so a freshly queued download looks as it does now.

Two cases deserve care. A complete download should show one size, since "12.0 MB of 12.0 MB" says the same thing twice. The received count might also exceed the announced length, for instance if the body is decompressed on the way in. "5.0 MB of 2.0 MB" would look broken, so I drop the expected size there. The expected length starts at 0 in CVNURLDownload and can probably be negative when the server gives none, so testing for a positive value covers both.

For the number format I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat. That format counts in 1024s but writes the familiar MB, which matches how the limits in CVNURLDownload are expressed as shifts by 20 and 30 bits. The default IEC format would print MiB, which is less usual for this audience. QLocale belongs to Qt Core, so the only cost is an include, and the decimal separator follows the user's locale.

Take a download that is running with 3145728 bytes received out of 12582912. Today its row has the bar and the status text, with no size supplied by the window. Afterwards, in an English locale, the right end of the status line reads "3.0 MB of 12.0 MB". If the same download has an expected length of -1, the label reads "3.0 MB". Once it completes with 12582912 bytes received, it reads "12.0 MB".

Screen readers need the figure too. The bar has the accessible name "Download progress" and hidden text, so I set the amount as its accessible description; for an empty amount that leaves the description empty. The new label gets no accessible name of its own, because a QLabel without one is exposed through its text. A fixed name there would announce the name in place of the number.

The summary answers the other question, how far the list as a whole has come. I considered adding up bytes, but a queued download usually has no length until its reply starts, so the total would be unknown or would jump as each one begins. Counting states is steady and honest. The text is "1 of 3 complete", and it gains a failed count only when something failed. With one complete, one running and one failed download, it reads "1 of 3 complete, 1 failed". A cancelled download stays in the total without being counted as either, and its own row carries its status.

The summary goes at the bottom, beside the Close button, which is currently added to the outer layout on its own with Qt::AlignRight. A horizontal layout with a stretching label on the left keeps the button at the right edge. Placing the label outside the scrolled list also means it stays in sight while the rows scroll, and the list's own layout, from which rows are taken out and rebuilt, is not disturbed.

The header stays as it is, so I have no member to hold the summary label. I give it an object name in loadWindow and look it up with findChild on the window while the rows are being rebuilt. The lookup is trivial next to recreating the row widgets. The text is set from the same list that the rows are made from, straight after the empty label's visibility is decided, so the two cannot disagree. An empty list gives an empty summary, leaving the existing "No downloads" label to speak for itself. OnlineServices already calls both reloadRows and scheduleReload, so the figures refresh whenever the rows do.

A test should pin down the row text for a known length, for a missing length and for a complete download, and check that a row with neither bytes nor a length gains no label. It should fix the locale first, because the separator depends on it. For the summary, I would check the empty list, a list without failures and one with a failure. It is also worth asserting that the downloadStatus label still equals statusString(). The new phrases go through tr like the others; localizedString falls back to the key, so they read correctly in English even before the strings table has entries for them.

@@ -2,7 +2,9 @@
 
 #include "platform/foundation/LocalizedString.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -12,6 +14,40 @@
 namespace {
 QString tr(const QString& text) {
     return platform::localizedString(text);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the file has arrived, and of how much while that is known and still to come. Empty when there is
+// neither a byte nor a length to tell.
+QString amountText(const CVNURLDownload& download) {
+    const qint64 received = download.currentLength();
+    const qint64 expected = download.expectedLength();
+    const bool complete = download.downloadStatus() == kCVNURLDownloadStatusComplete;
+    // A length smaller than what has arrived was wrong; it is left out.
+    if (!complete && expected > 0 && expected >= received)
+        return tr(QStringLiteral("%1 of %2")).arg(sizeText(received), sizeText(expected));
+    return received > 0 ? sizeText(received) : QString();
+}
+
+// The whole list in one line; empty for an empty list.
+QString summaryText(const QList<CVNURLDownload::Ptr>& downloads) {
+    if (downloads.isEmpty())
+        return {};
+    int complete = 0;
+    int failed = 0;
+    for (const auto& download : downloads) {
+        const CVNURLDownloadStatus status = download->downloadStatus();
+        if (status == kCVNURLDownloadStatusComplete)
+            ++complete;
+        else if (status == kCVNURLDownloadStatusFailed)
+            ++failed;
+    }
+    if (failed > 0)
+        return tr(QStringLiteral("%1 of %2 complete, %3 failed")).arg(complete).arg(downloads.size()).arg(failed);
+    return tr(QStringLiteral("%1 of %2 complete")).arg(complete).arg(downloads.size());
 }
 } // namespace
 
@@ -46,7 +82,15 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAccessibleName(tr(QStringLiteral("Close")));
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-    outer->addWidget(close, 0, Qt::AlignRight);
+    // Below the scrolled rows, so that it stays in sight; reloadRows finds it by its name.
+    auto* summary = new QLabel(window);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setObjectName(QStringLiteral("downloadsSummary"));
+    auto* footer = new QHBoxLayout();
+    footer->setSpacing(10);
+    footer->addWidget(summary, 1);
+    footer->addWidget(close);
+    outer->addLayout(footer);
     return window;
 }
 
@@ -77,6 +121,8 @@
     }
     const auto downloads = m_downloads();
     m_empty->setVisible(downloads.isEmpty());
+    if (auto* summary = window()->findChild<QLabel*>(QStringLiteral("downloadsSummary")))
+        summary->setText(summaryText(downloads));
     int at = 1;
     for (const auto& download : downloads) {
         auto* row = new QWidget();
@@ -95,6 +141,8 @@
         bar->setObjectName(QStringLiteral("downloadProgress"));
         bar->setAccessibleName(tr(QStringLiteral("Download progress")));
         bar->setTextVisible(false);
+        const QString amount = amountText(*download);
+        bar->setAccessibleDescription(amount);
         const CVNURLDownloadStatus status = download->downloadStatus();
         if (status == kCVNURLDownloadStatusComplete) {
             bar->setRange(0, 100);
@@ -110,7 +158,17 @@
         text->setTextFormat(Qt::PlainText);
         text->setObjectName(QStringLiteral("downloadStatus"));
         text->setAccessibleName(tr(QStringLiteral("Download status")));
-        layout->addWidget(text);
+        auto* statusLine = new QHBoxLayout();
+        statusLine->setSpacing(10);
+        statusLine->addWidget(text, 1);
+        if (!amount.isEmpty()) {
+            // Without an accessible name the label is read by its text, the figure itself.
+            auto* size = new QLabel(amount, row);
+            size->setTextFormat(Qt::PlainText);
+            size->setObjectName(QStringLiteral("downloadAmount"));
+            statusLine->addWidget(size);
+        }
+        layout->addLayout(statusLine);
         m_rows->insertWidget(at++, row);
     }
 }
